When a copied source mixes declarations, batch paste stores a following program set, constant or version header inside the preceding subroutine's node, so the saved code carries lines that belong elsewhere. Each pasted node should hold its own declaration, with its parameters, local variables or members.

`cutBatch` only knows the separator of the chosen sort. A piece therefore runs until the next keyword of that same sort, or to the end of the text, and `code` becomes `separator + pieces[i]` whatever else the piece contains. With `BatchSort::Subroutine` and the text ".子程序 甲\r\n.程序集 乙\r\n.子程序 丙\r\n", the code for 甲 is ".子程序 甲\r\n.程序集 乙\r\n". The program set header has nothing to do with that subroutine, yet it is stored with it. A copy that spans several modules does this at each module boundary.

I want to end the code at the first later line that opens something else. `language::lineKeywordOf` already recognises declaration lines, so a small `declarationEnd` helper can walk the lines and ask it. Four keywords belong to an enclosing declaration and must not end it: `parameter`, `localVariable`, `member` and `dllParameter`. Any other keyword ends it. The version line has no `LineKeyword`, so it needs its own check through `versionKeyword()`. In the example, 甲 then gets ".子程序 甲\r\n", while 丙 keeps ".子程序 丙\r\n".

Teaching `splitText` about the other keywords would be the wrong place, because the source import also uses it with a separator of its own choosing. Trimming in `cutBatch` leaves that function alone. I trim before `reader.read`, because the reader searches the whole text it is given, and a name should not come from a declaration that is about to be dropped. The match is made at the start of a line, so a keyword in the middle of a code line, such as inside a string, does not cut the subroutine short.

Searching for either CR or LF handles both line ends. After the CR of a CR LF pair the helper sees an empty line and moves on, so the cut falls after the LF and the line end is kept. A test should pin the example above, a DLL command that keeps its indented parameters, and a subroutine followed by ".版本 2". The header describes the code as the separator followed by the piece, so that wording should be refined separately.

@@ -59,6 +59,29 @@
     return kSubroutines;
 }
 
+namespace {
+
+// Where the declaration that opens `code` ends. Parameters, local variables and members belong to
+// it; a later line with any other keyword, or a version line, starts something else.
+std::size_t declarationEnd(std::string_view code) {
+    using language::LineKeyword;
+    for (std::size_t lineEnd = code.find_first_of("\r\n"); lineEnd != text::npos;
+         lineEnd = code.find_first_of("\r\n", lineEnd + 1)) {
+        const std::string_view line = text::firstLine(code.substr(lineEnd + 1));
+        const auto keyword = language::lineKeywordOf(line);
+        const bool opensOther =
+            keyword && *keyword != LineKeyword::parameter &&
+            *keyword != LineKeyword::localVariable && *keyword != LineKeyword::member &&
+            *keyword != LineKeyword::dllParameter;
+        if (opensOther || text::startsWith(line, language::versionKeyword())) {
+            return lineEnd + 1;
+        }
+    }
+    return code.size();
+}
+
+}  // namespace
+
 std::vector<BatchPiece> cutBatch(std::string_view text, BatchSort sort) {
     const std::string& separator = batchSortInfo(sort).separator;
     std::vector<std::string> pieces = splitText(text, separator);
@@ -73,6 +96,8 @@
         // The split removed the separator, so it is put back. This way the node's code starts with
         // its keyword line again, and the reader sees the keyword.
         std::string code = separator + pieces[i];
+        // The piece runs to the next separator, so declarations of other kinds are cut off.
+        code.resize(declarationEnd(code));
         language::Declaration declaration = reader.read(code, false);
         if (!declaration.found) {
             continue;
